The frame desktop tests spend much of their time outside the program. The resized and the desktop-maximised states each have the whole screen grabbed twice, once for the saved screenshot and once for the look check. Every passing look check also queries three window manager properties although it judges only the decorations. Make these checks cheaper without losing any, and get more out of each grab: check the whole visible rim instead of five sample points, and check the least-size state, which is only photographed today. The screenshots keep their names.

The expensive part of these tests is reading the screen. `GrabScreen` pumps events for 60 ms, runs the external `import` tool on the root window, and then loads the whole-screen PNG that the tool wrote. Next to that, reading pixels from the loaded `wxImage` costs very little. So the number of grabs is the figure to bring down, and whatever has been grabbed should be used fully.

Two states are grabbed twice at present. After the desktop's resize the test calls `SaveScreenshot`, which does its own `GrabScreen`, and the next line calls `ExpectItsOwnLook`, which grabs again. The maximised state has the same pair. Nothing happens to the frame between the two calls, so the second grab only repeats the first. It also means that the saved file is not the image that was judged, which is awkward when a pixel check fails and someone opens the screenshot to find out why.

The decoration check is wasteful in a similar way. `ExpectItsOwnLook` calls `ReadDesktopSizing`, which runs `xprop` three times, for the size hints, the allowed actions and the frame extents. `Undecorated()` looks at the extents alone, so two of the three processes in a passing check produce text that nobody reads. The second `ReadDesktopSizing` in the failure message runs only when the expectation fails, but it then reports a later reading than the one that failed.

The remedy is to let one grab serve a whole state. `ExpectItsOwnLook` takes an optional screenshot name, grabs once, saves the frame's part of that image if a name is given, and then checks the same image. For the decorations it fills only the `extents` member of a `DesktopSizing` through `XProperties` and still asks `Undecorated()`, so the rule for what counts as undecorated stays in one place. The failure message prints the very text that was judged.

I consider keeping `SaveScreenshot` and loading the file it returns, since it returns the path. That would also give one grab, but it cuts the image by `GetScreenRect()`, which relies on the toolkit's own idea of the frame's position. The fixture's `OnScreen` exists precisely because that idea may differ from where the frame really is. A small helper, `SaveFramePart`, cuts by `OnScreen()` instead, so the file and the pixel checks share the same origin. The price is that the screenshot directory is spelled out a second time, because `SaveScreenshot` accepts no ready image. For a change confined to this test I accept that.

The file names stay as they are, and so does the place they are written to. The only difference someone opening them could notice is the cut: if the toolkit's position were ever off, the saved part would now follow the window on the screen. Clipping to the screen's bounds is kept, so a frame that reaches past an edge still yields a valid sub-image.

With a grab paid for, five sample points make poor use of it. For the 800 by 300 frame that the fixture creates, the present loop reads (0,150), (799,150), (400,299), (2,297) and (797,297). A stale pixel at (1,200), left behind by a bad repaint, passes unnoticed because none of those points is there. Under the new lines the left strip covers x from 0 to 2 and y from 28 to 299, so the same pixel makes the check fail with a text such as "1 off, first RGB(20,20,20) at 1,200".

The strips follow from the frame's design: the rim is `kFrameRim`, 3 pixels, wide, and the caption bar covers the top `CMyTitleBar::kDefaultHeight`, 28 pixels, over the full width. The visible rim is therefore the left and right columns below the bar and the three bottom rows. The present comment speaks of all four edges, although no sampled point is on the top one, so the comment has to change along with the code. All five old points lie inside the three strips, including the two inner corner points, so no earlier expectation is lost. The body's centre pixel is still compared as before.

Reading the strips stays cheap. At 800 by 300 they hold 816, 816 and 2400 pixels. `Strays` works out the frame's origin once instead of calling `ClientToScreen` for every pixel, and it builds text only for the first wrong one. I return a string that is empty when all is well, because `EXPECT_EQ` against an empty string then prints the count and the first offender by itself, without thousands of separate failures when a whole edge is wrong.

A pixel outside the grabbed image needs no special care. `PixelAt` returns `wxNullColour` for it, which does not equal the rim colour, so it counts as a stray and is described as "none". A grab that fails altogether is different, because cutting a sub-image out of an invalid `wxImage` makes no sense. `ASSERT_TRUE(screen.IsOk())` therefore comes before the saving and stops the check with a clear failure instead of a row of missing pixels.

The least-size state is photographed today but its look is not checked, even though a layout is most likely to go wrong at the smallest size. Passing its file name to `ExpectItsOwnLook` turns that grab into a full check at no extra grab. I put a `PumpFor(100ms)` before it, the same wait that precedes the resized and maximised looks, so the last layout and paint have time to finish. At 300 by 200 the centre point (150,100) is well below the bar and inside the body, so the expectation carries over unchanged.

The last wait but one in the maximise test has a smaller cost of the same kind. Its predicate builds a `wxDisplay` and asks for the client area on every turn of `PumpUntil`, roughly once a millisecond, and that question probably goes to the display each time. The work area does not depend on the frame, so the test reads it once at the top as `workArea`, takes `work` from it, and compares with the stored rectangle. The timeout and the rectangle that is expected stay the same.

I leave the fixed pauses next to these checks alone. Replacing the wait before the maximised look with a poll on the button's position would save a little time, but that position can be right before the repaint is done, and the pixel check that follows needs the paint. Saving a fraction of a second is not worth a test that fails now and then.

What should hold afterwards is that the resized and the maximised states each need one grab, that every look check needs one `xprop` run, and that each screenshot is cut from the image that was judged. The tests themselves pin down the stronger part: the visible rim is uniformly in its colour at the start, after the desktop's resize, at the least size, when maximised and when restored. The explicit includes of `<string>` and `controls/frame_border.h` cover the names that the helpers now use directly.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <wx/display.h>
 
 #include "controls/borderless_frame.h"
+#include "controls/frame_border.h"
 #include "controls/my_title_bar.h"
 #include "ui_controls/caption_frame.h"
 #include "resources/resource_ids.h"
@@ -46,16 +48,54 @@
   }
   // Where the frame is on the screen, whatever its own idea of its position.
   wxRect OnScreen() const { return wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetSize()); }
-  // The rim in its colour along all four edges, the body inside it: the
-  // frame looks as it always does.
-  void ExpectItsOwnLook(const char* when) {
+  // Saves the frame's part of a screen already grabbed as a test artefact,
+  // beside those of SaveScreenshot (which would grab the screen anew).
+  void SaveFramePart(const wxImage& screen, const std::string& name) const {
+    const std::string dir = std::string(YUL_BIN_DIR) + "/../screenshots";
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxRect part = OnScreen().Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    screen.GetSubImage(part).SaveFile(dir + "/" + name, wxBITMAP_TYPE_PNG);
+  }
+  // The pixels of `area` (in client coordinates) that are not in `colour`:
+  // how many, and the first of them with what it shows. Empty when there is
+  // none.
+  std::string Strays(const wxImage& screen, const wxRect& area, const wxColour& colour) const {
+    const wxPoint origin = frame->ClientToScreen(wxPoint(0, 0));
+    int count = 0;
+    std::string first;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+      for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+        const wxColour shown = PixelAt(screen, origin + wxPoint(x, y));
+        if (shown == colour) continue;
+        if (count++ == 0) first = Describe(shown) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " off, first " + first;
+  }
+  // The whole rim in its colour below the caption bar (which covers the top
+  // edge), the body inside it, no decorations: the frame looks as it always
+  // does. Grabbing the screen is the slow step, so one grab serves all of
+  // it, and the artefact too when one is named.
+  void ExpectItsOwnLook(const char* when, const char* artefact = nullptr) {
     const wxImage screen = GrabScreen();
+    ASSERT_TRUE(screen.IsOk()) << when << ": no picture of the screen";
+    if (artefact != nullptr) SaveFramePart(screen, artefact);
+
     const wxSize s = frame->GetClientSize();
-    for (const wxPoint p : {wxPoint(0, s.y / 2), wxPoint(s.x - 1, s.y / 2), wxPoint(s.x / 2, s.y - 1),
-                            wxPoint(2, s.y - 3), wxPoint(s.x - 3, s.y - 3)})
-      EXPECT_EQ(Describe(WindowPixel(screen, *frame, p)), Describe(kRimColour)) << when << " at " << p.x << "," << p.y;
+    const int top = CMyTitleBar::kDefaultHeight;
+    const wxRect left(0, top, kFrameRim, s.y - top);
+    const wxRect right(s.x - kFrameRim, top, kFrameRim, s.y - top);
+    const wxRect bottom(0, s.y - kFrameRim, s.x, kFrameRim);
+    EXPECT_EQ(Strays(screen, left, kRimColour), "") << when << ", the left rim";
+    EXPECT_EQ(Strays(screen, right, kRimColour), "") << when << ", the right rim";
+    EXPECT_EQ(Strays(screen, bottom, kRimColour), "") << when << ", the bottom rim";
     EXPECT_EQ(Describe(WindowPixel(screen, *frame, wxPoint(s.x / 2, s.y / 2))), Describe(kBodyColour)) << when;
-    EXPECT_TRUE(ReadDesktopSizing(*frame).Undecorated()) << when << ": " << ReadDesktopSizing(*frame).extents;
+
+    // Only the decorations are asked for: each property is a run of xprop.
+    DesktopSizing sizing;
+    sizing.extents = XProperties(*frame, "_NET_FRAME_EXTENTS");
+    EXPECT_TRUE(sizing.Undecorated()) << when << ": " << sizing.extents;
   }
 
   GtkLogCounter gtk;
@@ -96,13 +136,13 @@
   EXPECT_EQ(OnScreen().GetPosition(), origin) << "the top-left corner stays";
   PumpFor(100ms);
   EXPECT_EQ(frame->body->GetSize(), wxSize(650 - 6, 240 - 3 - CMyTitleBar::kDefaultHeight)) << "laid out anew";
-  SaveScreenshot(*frame, "frame_desktop_resized.png");
-  ExpectItsOwnLook("resized by the desktop");
+  ExpectItsOwnLook("resized by the desktop", "frame_desktop_resized.png");
 
   desktopDrag(wxPoint(-1000, -1000));
   EXPECT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(300, 200); }, 2000ms))
       << frame->GetSize().x << "x" << frame->GetSize().y;
-  SaveScreenshot(*frame, "frame_desktop_least.png");
+  PumpFor(100ms);
+  ExpectItsOwnLook("at its least size", "frame_desktop_least.png");
 
   // The rim still resizes it.
   const wxPoint rim(frame->GetClientSize().x - 1, frame->GetClientSize().y / 2);
@@ -120,7 +160,8 @@
 TEST_F(FrameDesktopTest, TheCaptionFollowsTheDesktopsMaximiseAndRestore) {
   CBitButton& max = bar->MaximiseButton();
   const wxRect normal = OnScreen();
-  const wxSize work = wxDisplay(0u).GetClientArea().GetSize();
+  const wxRect workArea = wxDisplay(0u).GetClientArea();
+  const wxSize work = workArea.GetSize();
 
   frame->Maximize(true);
   ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == work; }, 3000ms))
@@ -129,8 +170,7 @@
   EXPECT_TRUE(frame->IsFrameMaximised());
   PumpFor(100ms);
   EXPECT_EQ(max.GetPosition().x, frame->GetClientSize().x - 40) << "laid out for the new width";
-  SaveScreenshot(*frame, "frame_desktop_maximised.png");
-  ExpectItsOwnLook("maximised by the desktop");
+  ExpectItsOwnLook("maximised by the desktop", "frame_desktop_maximised.png");
   // Maximised, the rim resizes nothing.
   const wxPoint rim(frame->GetClientSize().x - 1, frame->GetClientSize().y / 2);
   const wxPoint from = frame->ClientToScreen(rim);
@@ -159,7 +199,7 @@
 
   // The bar's own maximise still works from here.
   user.Click(max, wxPoint(8, 8));
-  EXPECT_TRUE(PumpUntil([&] { return frame->GetRect() == wxDisplay(0u).GetClientArea(); }, 3000ms));
+  EXPECT_TRUE(PumpUntil([&] { return frame->GetRect() == workArea; }, 3000ms));
   EXPECT_EQ(max.GetCurrentBitmapId(), res::IDB_CAPTION_RESTORE);
   user.Click(max, wxPoint(8, 8));
   EXPECT_TRUE(PumpUntil([&] { return OnScreen() == normal; }, 3000ms));
